The report tests cover the component and net tables, the pins on a net and the merging of nets. They say nothing about the visit of the sheets that the reports are made of, or about writing a report to a file. Please cover the order of the visited sheets, for sheets in memory and in sheet files, and the note the visit returns. Also cover which nets count as one-pin nets, pins added to a map that already holds some, and a report file being written, replaced or refused. A slip in any of these would produce a wrong report while the tests still pass.

The opening comment of the tests names what they check: the tables against the sample design, the pins on a net, and the merging of nets under part names. The report header promises more than that. `forEachDesignSheet` promises an ascending visit and a returned note, and `writeReportLines` promises an exact file format and a reason on failure. Neither promise has a check of its own, so I want to add checks next to the existing ones.

The visit comes first, because both tables are built from the sheets. Sheets held in memory lie in a `QHash` keyed by number, so their order has to be established by the visit, whereas sheets in sheet files are read in the order of a list of numbers written as text. These are two different sources of order, so the test needs a row for each, and a `loaded` check makes sure that each row really takes its own path.

The choice of sheet numbers matters. With 1, 2 and 3, an order by text and an order by number look the same, so a mistake there would go unnoticed. With 1, 3 and 10, an order by text gives 1, 10, 3, while the promised order is 1, 3, 10. The gaps are also useful, because a number that the design does not have is no missing sheet, so the returned note must stay empty.

The order also has an effect that a user would see. The component table has one row per reference, taken from the first sheet that holds it. I therefore put "R1" on sheets 3 and 10 with the values "3k" and "10k". The row must show page "3" and value "3k". If sheet 10 came first, the row would show "10" and "10k", and the new test would fail. "C1" on sheet 1 keeps that sheet from being empty.

I build this design in the test instead of using the sample, because the test has to control which numbers exist and which reference repeats. It needs only a few lines with the record helpers, and the design is written and read back, so the tables get their sheets in the same way as from any design file.

A small helper, `visitedSheets`, collects the sheet numbers from the callback and hands back the returned note through a reference. Two tests need this. Calling `forEachDesignSheet` inline in both would repeat the lambda, and recording only the numbers would lose the note, which is half of what the function promises.

The note test now compares `componentNote` with the expected text, and the header describes that text as the one the visit returns. I add the same comparison for the visit itself. It then covers every row of that test's data, including designs that are cut short and sheet files that are gone, without any new data. The variable starts as "unset", as `componentNote` does, so a note that is never assigned cannot pass for an empty one.

In the row kind "missing", the note says which sheets are absent, but it does not prove that the callback skipped them. Sheets 3, 4, 5 and 7 of the twelve have no file there, so the visit must meet exactly 1, 2, 6, 8, 9, 10, 11 and 12. I leave the list unchecked for the rows that list a number twice, because the header does not say whether such a sheet is visited once or twice, and a test should not settle that by accident.

Next are the pins. The present check starts from an empty `found`, so it cannot tell a function that appends from one that overwrites. For a case that expects {"R2", {"7"}}, a `collectNetPins` that assigned a fresh list would pass today. A second call into the same map must give {"R2", {"7", "7"}}, and an overwriting version would still give one "7". For a net without pins the map stays empty both times, so the same lines serve every data row.

I derive the expected map from `pins` by doubling each list, rather than adding a column to the data. The order inside each list is then compared as well: the whole run of numbers comes twice, one run after the other. A list is copied before it is appended to itself, so the loop does not read from the list it is changing.

The one-pin report has a rule with two halves, one component and one pin of it, and a small table built by hand separates them. "ONE" holds pin 1 of "R1". "TWO OF ONE" holds pins 1 and 2 of "R2", so a rule that counted components only would list it wrongly. "ONE OF EACH" holds one pin each of "R1" and "R3", so a rule that looked only at the first component would list it wrongly. "NONE" has no pins and is not listed either. The expected text therefore has the single line for "ONE" between the two rules of eighty hyphens.

I fill that table with `mergeNetPins`, in two calls for the nets with two pins, and compare it as text before asking for the report. This checks that a second merge extends a component's list and adds a new component beside an existing one. It also shows that the table is what the report check assumes, so a failure points at the right function.

For the file, I read the bytes back and compare them exactly. The lines "first", an empty one and "a third line" must give "first\n\na third line\n", which pins down the line feed after the last line and the one for the empty line. Writing "short" to the same path must then give "short\n" alone. The second text is shorter on purpose, because a file that was overwritten without being truncated would keep the end of the old one.

The failing case needs a path that cannot be written on any system. A read-only file is a poor choice, because it depends on the user who runs the tests. A missing folder is also less certain, since the header does not rule out that it would be created. An existing folder given as the path cannot become a file, so the call must return false and give a reason. I check only that the reason is not empty, because its wording probably comes from the system, and I check that the report inside that folder still reads "short\n". The opening comment must also name the visit and the file, otherwise it would no longer describe the whole set of tests.

@@ -1,6 +1,7 @@
 // The component and net tables and the one-pin-nets report as functions over a design, without a window:
 // the tables against what the sample design holds (its sheets inline or in sheet files), the pins on a net,
-// and the merging of nets under the part names of net-naming symbols.
+// the merging of nets under the part names of net-naming symbols, the visit of the sheets the reports are
+// made of, and the file a report is written into.
 #include "model/sdschematic.h"
 #include "tests/support/sdtestrecords.h"
 #include "tests/viewer/teesample.h"
@@ -59,6 +60,14 @@
             sheets.sheetNumbers << QString::number(number);
     }
 };
+
+// The numbers of the sheets a visit meets, in its order; note receives what the visit returns.
+QList<int> visitedSheets(const ReportSheets &sheets, QString &note)
+{
+    QList<int> numbers;
+    note = forEachDesignSheet(sheets, [&numbers](const SDSheet &sheet) { numbers << sheet.sheetnr; });
+    return numbers;
+}
 
 ReportColumns configuredColumns(const QStringList &attributes)
 {
@@ -249,6 +258,12 @@
         Pins found;
         QCOMPARE(::collectNetPins(found, sheet.nets.value(1), sheet), partName);
         QCOMPARE(found, pins);
+        // Once more into the same map: each component's numbers go after those it holds already.
+        Pins doubled = pins;
+        for (QStringList &numbers : doubled)
+            numbers += QStringList(numbers);
+        ::collectNetPins(found, sheet.nets.value(1), sheet);
+        QCOMPARE(found, doubled);
     }
 
     // A net on a net-naming symbol goes under the symbol's part name, taking along the row of its label and
@@ -286,6 +301,44 @@
         const QString rule(80, '-');
         QCOMPARE(onePinNetsText(table),
                  "Nets with only one pin\n" + rule + "\nNo one pin nets found\n" + rule + "\n");
+    }
+
+    void sheetVisit_data()
+    {
+        QTest::addColumn<bool>("inlineSheets");
+        QTest::newRow("sheets in memory") << true;
+        QTest::newRow("sheets in sheet files") << false;
+    }
+
+    // The sheets are visited by number, 10 after 3, and a reference on both has the row of sheet 3.
+    void sheetVisit()
+    {
+        QFETCH(bool, inlineSheets);
+        SDSchematic design;
+        design.name = "visit";
+        for (const int n : {1, 3, 10}) {
+            SDComponent part = sdComponent(1, n == 1 ? "C1" : "R1", {sdPin(1, "1", 10, 0)});
+            sdSetProperty(part, "value", {QString::number(n) + "k"});
+            SDSheet sheet = sdSheet(n);
+            sheet.name = "visit";
+            sheet.components.insert(1, part);
+            design.sheets.insert(n, sheet);
+            design.sheetNumbers << n;
+        }
+        const QString folder = dir.path() + (inlineSheets ? "/visit inline" : "/visit files");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(design.writeXml(folder + "/visit.xml", "visit", inlineSheets));
+        ReadDesign read(folder + "/visit.xml");
+        QVERIFY(read.sheets.design);
+        QCOMPARE(read.design->loaded, inlineSheets);
+        QString note = "unset";
+        QCOMPARE(visitedSheets(read.sheets, note), QList<int>({1, 3, 10}));
+        QCOMPARE(note, QString());
+        ComponentTable table;
+        buildComponentTable(table, read.sheets, configuredColumns({"reference", "value"}));
+        QCOMPARE(table.keys(), QStringList({"C1", "R1"}));
+        QCOMPARE(table["R1"].page, "3");
+        QCOMPARE(table["R1"].values.value("value"), "3k");
     }
 
     // The note a report carries of a design read only in part: "This report is incomplete:" and one line for
@@ -436,10 +489,56 @@
         QString componentNote = "unset";
         buildComponentTable(components, read.sheets, configuredColumns({"reference"}), {}, &componentNote);
         QCOMPARE(componentNote, note);
+        QString visitNote = "unset";
+        const QList<int> visited = visitedSheets(read.sheets, visitNote);
+        QCOMPARE(visitNote, note);
+        // The sheets without a file, 3 to 5 and 7, are left out of the visit.
+        if (kind == "missing")
+            QCOMPARE(visited, QList<int>({1, 2, 6, 8, 9, 10, 11, 12}));
         QVERIFY(onePinNetsText(nets, note)
                     .startsWith(note.isEmpty() ? "Nets with only one pin\n"
                                                : note + "\n\nNets with only one pin\n"));
     }
+
+    // A one-pin net has one pin of one component: not two pins of one, nor one pin of each of two.
+    void onePinNets()
+    {
+        NetTable table;
+        table.insert("NONE", NetRow());
+        mergeNetPins(table["ONE"], Pins{{"R1", {"1"}}});
+        mergeNetPins(table["TWO OF ONE"], Pins{{"R2", {"1"}}});
+        mergeNetPins(table["TWO OF ONE"], Pins{{"R2", {"2"}}});
+        mergeNetPins(table["ONE OF EACH"], Pins{{"R1", {"2"}}});
+        mergeNetPins(table["ONE OF EACH"], Pins{{"R3", {"1"}}});
+        for (auto net = table.begin(); net != table.end(); ++net)
+            net->netLabel = net.key();
+        QCOMPARE(netTableText(table),
+                 QStringList({"NONE=", "ONE=R1:1", "ONE OF EACH=R1:2 R3:1", "TWO OF ONE=R2:1,2"}));
+        const QString rule(80, '-');
+        QCOMPARE(onePinNetsText(table),
+                 "Nets with only one pin\n" + rule + "\nONE\tR1\t1\n" + rule + "\n");
+    }
+
+    // A report file holds its lines, each ended by a line feed, and nothing of the file it replaces.
+    void reportFile()
+    {
+        const QString folder = dir.path() + "/report";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/nets.txt";
+        const auto content = [&path] {
+            QFile in(path);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("unreadable");
+        };
+        QVERIFY(writeReportLines(path, {"first", "", "a third line"}));
+        QCOMPARE(content(), QByteArray("first\n\na third line\n"));
+        QVERIFY(writeReportLines(path, {"short"}));
+        QCOMPARE(content(), QByteArray("short\n"));
+        // A folder cannot be written as a file: a reason is given and the report in it stays.
+        QString error;
+        QVERIFY(!writeReportLines(folder, {"other"}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(content(), QByteArray("short\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportTables)
